Choosing a group's original repeats work. Whenever two members are compared, both are looked up in the reference folders again and both may have their rule rank worked out again, and the check for all-reference groups does its own look-ups before that. With no reference folders set, the look-ups still run. Big scans have many groups, and the policy is applied again as results change. Within one group, each member should be looked up in the reference folders once and ranked at most once. A folder look-up should do no more than its answer needs. The groups kept, their order and their originals must stay the same.

The order for keeping a file lives in `keptBefore`, and `withOriginalBy` finds the best member by handing that function to `std::min_element`. Each call starts from nothing: it asks `policy.referenceFolders.contains` about both paths and, if the answers agree, calls `ruleRank` for both files. The running best takes part in every comparison, so the same facts about it are worked out once per opponent.

`applyKeepPolicy` adds another round. Before it calls `withOriginalBy`, it runs `std::all_of` over the members with the same `contains` question, and the answers are thrown away. The cause is that nothing in this code holds what is known about a member between one question and the next.

Take a group of four files, none of them a reference file, with one reference folder set. Today `all_of` stops at the first member after one look-up. `min_element` then makes three comparisons, which cost six look-ups and six calls to `ruleRank`. That is seven look-ups and six ranks for four files. One walk that keeps the best member's facts needs four of each.

With no reference folders set, `applyKeepPolicy` skips `all_of`, but the three comparisons still make six `contains` calls. `contains` goes through `indexOf`, which builds the path's identity before it looks at the folders, so all six identities are built for an empty list. On Linux that identity is the path text as it is and probably costs little, but Windows builds fold letter case there. Returning -1 before `pathIdentity` when `folders_` is empty settles this for every user of `FolderSet`.

I want one walk per group that gives both answers the callers need: where the best member stands, and whether all members are reference files. `chooseOriginal` does that and returns a small `Choice`. It keeps the best member so far as a `Candidate`, which holds a pointer to the file, the reference answer and the rank. Each further member is looked up once, and it is ranked only if it can still win.

The stages move into `ranksBefore`, which compares two `Candidate` values: reference first, then rank, then modified time with its reversal for `KeepRule::newest`, then path. `keptBefore` builds two candidates and asks `ranksBefore`. It has to stay because the folder removal code calls it on its own pairs, and both routes have to share one definition of the order. A second copy of the stages inside the walk would be shorter today, but the two could drift apart.

The alternative that the present code suggests is to keep `min_element` and fill a list of ranks beforehand. That allocates a list for every group and ranks members that have already lost, and it would still need a separate answer for the all-reference test. A running best needs no allocation. It also chooses as `min_element` does, because the best is replaced only when the next member ranks strictly before it, so in a full tie the earlier one stays.

The reference stage allows a shortcut. Once the best member is a reference file, any member outside the reference folders has lost whatever its rank is, so the walk goes on without calling `ruleRank`. It must still clear `allReference` first, or a mixed group would be dropped as if it held nothing to clean. In a group of `/ref/x`, `/a/y` and `/a/z` with `/ref` as the reference folder, the walk makes three look-ups and one rank, chooses position 0 and reports that not all members are reference files.

There is a cost on the other side. A group made up of reference files is dropped today after the `all_of` look-ups alone, whereas the walk also ranks its members before the group is dropped. Likewise, `keptBefore` now ranks both files even when the reference stage decides. I accept both, because the bounds asked for still hold: one look-up in the reference folders and at most one rank per member. Avoiding it would take a second pass or ranks that are computed on demand, which is more machinery than these cases justify.

`indexOf` also does more than its answer needs. It goes through all entries and keeps the lowest position among those that hold the path. The constructor walks the given list with a rising `i`, which is the position `indexOf` reports, and a folder's canonical path belongs at that same position. Entries therefore lie in order of position, and the first match is already the lowest. For the folders `/home/u` and `/home/u/pics` and the path `/home/u/pics/1.jpg`, today's loop matches both and ends with 0, while the new loop returns 0 at its first match. With the two folders the other way round the answer is still 0, this time for `/home/u/pics`. This now depends on how the constructor fills the list, so the constructor gets a comment that says so.

A group without files needs care, because `chooseOriginal` reads the first member and must not be given an empty list. `withOriginalBy` keeps its early return for that case. In `applyKeepPolicy`, `all_of` is true for an empty group, so today such a group is dropped when reference folders are set and kept when there are none. That looks more like a side effect than a decision, but it is not mine to alter here, so the new code spells out the same result. For groups with files, a policy without reference folders makes every `contains` answer false, so `allReference` is false and the group is kept, as now.

Marking the original and moving it to the front remain as they are, but they become a helper, `withOriginalAt`, that takes the position. `applyKeepPolicy` can then use the choice it already has instead of having `withOriginalBy` make it again. `withOriginalBy` reads the position before it moves `group` into the helper, because doing both in one call would depend on the order in which arguments are evaluated. The pointer inside a `Candidate` never leaves `chooseOriginal`, so moving members afterwards cannot leave it dangling.

No signature that other code uses changes. The scan results and the scan controller keep calling `applyKeepPolicy` and `withOriginalBy` as they do now and get the same groups. The comment at the top of the file names `withOriginalBy` as the place where `keptBefore` finds the best member, which stops being true, so it has to describe the new split.

Tests should pin results, since a free function like `pathIdentity` is not easy to count calls on. Useful cases are a mixed group with its reference file first, in the middle and last, where that file must come out as the original and the group must survive. An all-reference group must be dropped, and an empty group should be tried with and without reference folders. For each rule, the members in forward and reversed order should give the same original, and it should agree with pairwise calls to `keptBefore`. Nested folders in both orders would cover the early return in `indexOf`.

@@ -1,8 +1,10 @@
 /*
- * Decides which member of a duplicate group is kept. applyKeepPolicy drops groups made up of
- * reference files and hands the rest to withOriginalBy, which finds the best member with
- * keptBefore and moves it to the front. keptBefore compares in fixed stages: reference folder, the
- * rule's own rank from ruleRank, modified time, then path. FolderSet answers the folder questions
+ * Decides which member of a duplicate group is kept. chooseOriginal walks a group once, finds its
+ * best member and notes whether all members are reference files; withOriginalAt moves the member
+ * found to the front. withOriginalBy does both for one group, and applyKeepPolicy for a list, from
+ * which it drops groups made up of reference files. ranksBefore holds the order, in fixed stages:
+ * reference folder, the rule's own rank from ruleRank, modified time, then path; keptBefore applies
+ * the same order to two files. FolderSet answers the folder questions
  * for both the reference stage and the first-folder rule; it resolves its folders once, when
  * built, and later lookups compare strings without touching the disk.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,9 +62,11 @@
   return 0;
 }
 
+using RuleRank = std::tuple<int, std::int64_t, std::int64_t>;
+
 // The rule's own criterion, larger meaning "keep first"; 0 for the rules
 // that rank by time alone.
-std::tuple<int, std::int64_t, std::int64_t> ruleRank(const DuplicateFile& file, const KeepPolicy& policy) {
+RuleRank ruleRank(const DuplicateFile& file, const KeepPolicy& policy) {
   // Tuples compare from left to right, so a later value counts only when those before it are
   // equal. Under the bitrate rule a FLAC file therefore beats an MP3 at any bit rate.
   switch (policy.rule) {
@@ -84,9 +89,56 @@
   return {0, 0, 0};
 }
 
+// One member with what the order compares, worked out once however many members it meets. It
+// points at the member and must not outlive it.
+struct Candidate {
+  const DuplicateFile* file = nullptr;
+  bool reference = false;
+  RuleRank rank;
+};
+
+// The order of keeping: true when `a` goes before `b`.
+bool ranksBefore(const Candidate& a, const Candidate& b, KeepRule rule) {
+  if (a.reference != b.reference) return a.reference;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  const QDateTime& timeA = a.file->modified;
+  const QDateTime& timeB = b.file->modified;
+  if (timeA != timeB) return rule == KeepRule::newest ? timeA > timeB : timeA < timeB;
+  // Paths differ between members of a group, so this last stage leaves no tie and the order of the
+  // list cannot change the result.
+  return a.file->path < b.file->path;
+}
+
+// Where a group's best member stands, and whether all its members are reference files.
+struct Choice {
+  qsizetype at = 0;
+  bool allReference = false;
+};
+
+// `files` must not be empty.
+Choice chooseOriginal(const QList<DuplicateFile>& files, const KeepPolicy& policy) {
+  const DuplicateFile& first = files.constFirst();
+  Candidate best{&first, policy.referenceFolders.contains(first.path), ruleRank(first, policy)};
+  Choice choice{0, best.reference};
+  for (qsizetype i = 1; i < files.size(); ++i) {
+    const DuplicateFile& file = files[i];
+    const bool reference = policy.referenceFolders.contains(file.path);
+    if (!reference) choice.allReference = false;
+    // Behind a reference file whatever its rank, so the rank is not worked out.
+    if (best.reference && !reference) continue;
+    const Candidate next{&file, reference, ruleRank(file, policy)};
+    if (!ranksBefore(next, best, policy.rule)) continue;
+    best = next;
+    choice.at = i;
+  }
+  return choice;
+}
+
 }  // namespace
 
 FolderSet::FolderSet(const FileSystem& fs, const QStringList& folders) : given_(folders) {
+  // Entries go in by rising position, a folder's canonical path right after the given one; indexOf
+  // relies on that order.
   for (int i = 0; i < folders.size(); ++i) {
     // Skipped without renumbering: i stays the position in the list as given, which indexOf
     // reports.
@@ -101,8 +153,8 @@
 }
 
 int FolderSet::indexOf(const QString& path) const {
+  if (folders_.isEmpty()) return -1;  // nothing to compare the path's identity with
   const QString identity = pathIdentity(path);
-  int best = -1;
   for (const Entry& folder : folders_) {
     // A prefix alone is not enough: /a/b holds /a/b and /a/b/c but not /a/bc. The equal-size test
     // comes before the character look-up, which would otherwise read past the end.
@@ -110,30 +162,23 @@
         identity.startsWith(folder.identity) &&
         (identity.size() == folder.identity.size() || folder.identity.endsWith(QLatin1Char('/')) ||
          identity[folder.identity.size()] == QLatin1Char('/'));
-    // With nested folders the one listed first wins, not the deepest.
-    if (inside && (best < 0 || folder.position < best)) best = folder.position;
-  }
-  return best;
+    // The first match has the lowest position: with nested folders the one listed first wins, not
+    // the deepest.
+    if (inside) return folder.position;
+  }
+  return -1;
 }
 
 bool keptBefore(const DuplicateFile& a, const DuplicateFile& b, const KeepPolicy& policy) {
-  const bool aReference = policy.referenceFolders.contains(a.path);
-  const bool bReference = policy.referenceFolders.contains(b.path);
-  if (aReference != bReference) return aReference;
-  const auto rankA = ruleRank(a, policy);
-  const auto rankB = ruleRank(b, policy);
-  if (rankA != rankB) return rankA > rankB;
-  if (a.modified != b.modified) return policy.rule == KeepRule::newest ? a.modified > b.modified : a.modified < b.modified;
-  // Paths differ between members of a group, so this last stage leaves no tie and the order of the
-  // list cannot change the result.
-  return a.path < b.path;
-}
-
-DuplicateGroup withOriginalBy(DuplicateGroup group, const KeepPolicy& policy) {
-  if (group.files.isEmpty()) return group;
-  const auto best = std::min_element(group.files.cbegin(), group.files.cend(),
-                                     [&](const DuplicateFile& a, const DuplicateFile& b) { return keptBefore(a, b, policy); });
-  const qsizetype at = best - group.files.cbegin();
+  const Candidate first{&a, policy.referenceFolders.contains(a.path), ruleRank(a, policy)};
+  const Candidate second{&b, policy.referenceFolders.contains(b.path), ruleRank(b, policy)};
+  return ranksBefore(first, second, policy.rule);
+}
+
+namespace {
+
+// `group` with its member at `at` marked as the original and moved to the front.
+DuplicateGroup withOriginalAt(DuplicateGroup group, qsizetype at) {
   // Members are told apart by address, which works because the const accessors do not detach the
   // list and so see the same storage.
   const bool alreadyMarked = at == 0 && std::all_of(group.files.cbegin(), group.files.cend(), [&](const DuplicateFile& f) {
@@ -147,17 +192,26 @@
   return group;
 }
 
+}  // namespace
+
+DuplicateGroup withOriginalBy(DuplicateGroup group, const KeepPolicy& policy) {
+  if (group.files.isEmpty()) return group;
+  const qsizetype at = chooseOriginal(group.files, policy).at;
+  return withOriginalAt(std::move(group), at);
+}
+
 QList<DuplicateGroup> applyKeepPolicy(const QList<DuplicateGroup>& groups, const KeepPolicy& policy) {
   QList<DuplicateGroup> kept;
   kept.reserve(groups.size());
   for (const DuplicateGroup& group : groups) {
-    // all_of is true for a group without files, so the isEmpty test keeps such a group when no
-    // reference folders are set.
-    const bool allReference =
-        !policy.referenceFolders.isEmpty() &&
-        std::all_of(group.files.cbegin(), group.files.cend(),
-                    [&](const DuplicateFile& f) { return policy.referenceFolders.contains(f.path); });
-    if (!allReference) kept.append(withOriginalBy(group, policy));
+    if (group.files.isEmpty()) {
+      // No member to choose: such a group is kept only when no reference folders are set.
+      if (policy.referenceFolders.isEmpty()) kept.append(group);
+      continue;
+    }
+    const Choice choice = chooseOriginal(group.files, policy);
+    // Without reference folders no member is a reference file, so the group is kept.
+    if (!choice.allReference) kept.append(withOriginalAt(group, choice.at));
   }
   return kept;
 }
